The startup probe reports failure in three different ways. A wrong command line exits the process from inside the argument parsing. A window that is never mapped, or a program that never rests, comes back as an empty optional that `main` must unpack, print and turn into a status. Anything else arrives as an exception. Please give failures one route, so that `main` reads as the measurement itself.

Message texts, exit statuses (2 for usage, 1 otherwise) and the printed figures must stay the same. It is fine if a failed measurement's message appears only after the started program has been ended.

The probe has a general failure route already: `main` is a function-try-block whose handler prints `startup-probe: ` followed by `error.what()` and returns 1. A `SpawnedProcess` that cannot be started and a `WindowMapWatcher` that cannot open the display both throw, so they end up there. The probe's own failures do not use that route, and this is the awkwardness I want to remove.

The first detour is `usage()`, which prints the usage line and calls `std::exit(2)` from two places in `parse`. A function that looks as if it only turns arguments into `Options` can therefore end the process. Only the `[[noreturn]]` on `usage()` tells the reader so, and that is not visible at the signature of `parse`.

The second detour is the pair of optionals in `main`. `lastRunBeforeRest` returns `std::nullopt` both when the run time can no longer be read and when the deadline has passed, so the caller cannot tell the cases apart and prints one message for both. The optional carries no information that `main` uses, apart from the fact that the function failed. `main` then writes the `startup-probe: ` prefix by hand, returns 1, and dereferences `*mapped` and `*rested` from there on. The handler does the same printing and returns the same status a few lines below.

I will use exceptions for all of these, because the handler exists and already has the right prefix and status. The opposite direction, with optionals or status codes everywhere, would need `parse` to return an optional as well, and `main` would gain a third check. It would also leave the handler in place, since the constructors of `SpawnedProcess` and `WindowMapWatcher` throw whatever I do here.

A usage error differs from the others in two ways: its status is 2, and its text starts with `usage: startup-probe` without the usual prefix. I will give it a small type of its own, `UsageError`, derived from `std::runtime_error` and carrying the usage line as its message. `main` gets a handler for it that prints the message alone and returns 2. That handler has to stand before the one for `std::exception`. In the other order the general handler would catch the error first, add the prefix and return 1.

`waitForMap` is declared by the watcher to return an optional, and that interface stays as it is. I will wrap the call in a local helper, `mapTime`, which throws when the optional is empty and otherwise returns the plain time point. It needs the title for its message, so it takes the title beside the watcher and the deadline. With that, both measured times in `main` are plain `Clock::time_point` values, and the sequence reads as map, rest, stop, print.

The loop in `lastRunBeforeRest` needs the most care, because the order of its tests matters. Today each pass sleeps, samples, gives up if there is no run time, then updates `lastRun` or returns it, and only after that compares `now` with `deadline`. Suppose the quiet period is 150 ms, the deadline is 30 s after the start, the last run was seen at 29.85 s and the next sample falls at 30.0002 s. The difference is 150.2 ms, so the function returns the 29.85 s point although the deadline has just passed. Testing the deadline right after the sample, ahead of the quiet period, would turn this success into a failure.

A `do` loop with `while (now <= deadline)` at its foot keeps that order, and it also keeps the one pass that happens even if `from` already lies beyond the deadline. The condition is the exact negation of the present `now > deadline`, so a sample taken precisely at the deadline still leads to another pass. `now` has to be declared before the loop, because the condition of a `do` statement cannot see names from its body. A missing run time becomes a `break`, and both ways of leaving the loop reach a single `throw` with the text that `main` prints today. I keep that one text for both causes, since splitting it would change the output.

Two inputs show that the outcome holds. With `startup-probe Editor`, `argc` is 2 and `i` is 1, so `argc - i` is 1, which is less than 2. Today `usage()` prints its line and exits with 2; afterwards `parse` throws `UsageError`, and its handler prints the same line and returns 2. With the title `Editor` and a program that never maps such a window, today's `fprintf` gives `startup-probe: no window titled "Editor" was mapped in time` and status 1. Afterwards the exception carries the part from `no window` onwards, and the general handler puts the prefix in front, again with status 1.

One thing does shift. Today the message for a failed measurement is printed first, and the locals of `main` are destroyed on return. In a function-try-block the locals are destroyed before the handler runs, so `SpawnedProcess` ends the program before the message is printed. If the program is slow to end, the message comes later, and anything the program prints while ending comes ahead of it. I accept that: the text, the stream and the status are unchanged, and no process is left behind in either version.

The includes need `<stdexcept>` for `std::runtime_error`. `<cstdlib>` probably has to stay even though `std::exit` goes, because the number parsing in `parse` most likely relies on it. I leave the way option values are read alone, since which values are accepted is a separate question from how a rejection is reported.

A test would best run the built probe and compare stderr and status. A missing program argument and `--timeout 0` should both give the bare usage line and status 2. A title that no window carries, with a short timeout, should give the prefixed message and status 1, and so should a program that maps its window and exits before the quiet period is over. A normal run should still print three tab-separated figures and return 0.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -34,12 +35,15 @@
     std::vector<std::string> command;
 };
 
-[[noreturn]] void usage()
-{
-    std::fprintf(stderr, "usage: startup-probe [--quiet MS] [--timeout S] TITLE PROGRAM [ARGUMENT...]\n");
-    std::exit(2);
-}
+// The command line cannot be used; the message tells how to write it.
+struct UsageError : std::runtime_error {
+    UsageError()
+        : std::runtime_error("usage: startup-probe [--quiet MS] [--timeout S] TITLE PROGRAM [ARGUMENT...]")
+    {
+    }
+};
 
+// Throws UsageError when an option or the number of arguments is wrong.
 Options parse(int argc, char* argv[])
 {
     Options options;
@@ -52,36 +56,47 @@
         else if (option == "--timeout" && value > 0)
             options.timeout = std::chrono::seconds(value);
         else
-            usage();
+            throw UsageError();
     }
     if (argc - i < 2)
-        usage();
+        throw UsageError();
     options.title = argv[i++];
     options.command.assign(argv + i, argv + argc);
     return options;
 }
 
+// When the window with the title was mapped. Throws when none was by the
+// deadline.
+Clock::time_point mapTime(WindowMapWatcher& watcher, const std::string& title, Clock::time_point deadline)
+{
+    const std::optional<Clock::time_point> mapped = watcher.waitForMap(deadline);
+    if (!mapped)
+        throw std::runtime_error("no window titled \"" + title + "\" was mapped in time");
+    return *mapped;
+}
+
 // The last time the main thread ran before it rested for the quiet period.
-std::optional<Clock::time_point> lastRunBeforeRest(pid_t pid, Clock::time_point from,
-                                                   std::chrono::milliseconds quiet, Clock::time_point deadline)
+// Throws when the program ends first, or has not rested by the deadline.
+Clock::time_point lastRunBeforeRest(pid_t pid, Clock::time_point from, std::chrono::milliseconds quiet,
+                                    Clock::time_point deadline)
 {
     std::optional<std::uint64_t> seen = mainThreadRunTime(pid);
     Clock::time_point lastRun = from;
-    for (;;) {
+    Clock::time_point now;
+    do {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
-        const Clock::time_point now = Clock::now();
+        now = Clock::now();
         const std::optional<std::uint64_t> runTime = mainThreadRunTime(pid);
         if (!runTime)
-            return std::nullopt;
+            break;
         if (runTime != seen) {
             seen = runTime;
             lastRun = now;
         } else if (now - lastRun >= quiet) {
             return lastRun;
         }
-        if (now > deadline)
-            return std::nullopt;
-    }
+    } while (now <= deadline);
+    throw std::runtime_error("the program ended or never came to rest");
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -99,21 +114,15 @@
     const Clock::time_point started = Clock::now();
     const Clock::time_point deadline = started + options.timeout;
     SpawnedProcess program(options.command);
-    const std::optional<Clock::time_point> mapped = watcher.waitForMap(deadline);
-    if (!mapped) {
-        std::fprintf(stderr, "startup-probe: no window titled \"%s\" was mapped in time\n", options.title.c_str());
-        return 1;
-    }
-    const std::optional<Clock::time_point> rested =
-        lastRunBeforeRest(program.pid(), *mapped, options.quiet, deadline);
-    if (!rested) {
-        std::fprintf(stderr, "startup-probe: the program ended or never came to rest\n");
-        return 1;
-    }
+    const Clock::time_point mapped = mapTime(watcher, options.title, deadline);
+    const Clock::time_point rested = lastRunBeforeRest(program.pid(), mapped, options.quiet, deadline);
     const SpawnedProcess::Ending ending = program.stop();
-    std::printf("%.2f\t%.2f\t%ld\n", millisecondsBetween(started, *mapped), millisecondsBetween(started, *rested),
+    std::printf("%.2f\t%.2f\t%ld\n", millisecondsBetween(started, mapped), millisecondsBetween(started, rested),
                 ending.usage.ru_maxrss);
     return 0;
+} catch (const UsageError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
 } catch (const std::exception& error) {
     std::fprintf(stderr, "startup-probe: %s\n", error.what());
     return 1;
